ParseNameToStructure promises to post-process whatever was built, even when the parse refuses the name. The tests for saturated ends, arynes, terminal chalcogens and stereo descriptors only use scripted parses that understand the name, so work skipped after a refusal would go unnoticed there. Please check these cases for both an understood and a refused name, with a refused name staying refused. Please also cover R/S descriptors without a locant, both where one stereocentre can be chosen and where the choice is ambiguous, and a single molecule that needs several of the post-processing steps at once.

ParseNameToStructure has two duties. It runs the parse, and then it turns the raw result into a sound molecule. Its declaration says that the second duty applies to whatever was built, also after a failed parse. A caller that shows a partial structure for a half-understood name probably relies on that, so I treat it as behaviour worth pinning down.

The tests I am changing do not exercise that promise. Their scripts build a few atoms and then always end with `return true`, so they only see the understood path. If someone wrapped the bond decision or the stereo step in a condition on the parse result, the tests for the saturated end, the aryne, the chalcogen and the descriptors would all still pass.

The cause is the way each test is put together. Building the atoms and answering for the parse happen in one lambda, and the checks that follow belong to a single call. To test a second answer in that shape I would have to wrap each body in another loop, or copy it, and repeat the capture, the molecule and the call every time.

I therefore separate building from answering. A helper, `FinishBothWays`, takes a build function and a check function. It runs the build twice, once with a parse that answers true and once with one that answers false. After each run it passes the check a small `Finished` record with the molecule, the parse's answer, the result of ParseNameToStructure and the captured messages.

Lifetime matters here, because the checks read raw atom and bond pointers that the build stored in outer variables. The helper calls the check while the molecule is still alive. The build assigns those pointers again on the second run, so the check never reads a pointer left over from the first molecule. A `SCOPED_TRACE` names the run, so a failure says whether the name was understood or refused.

A value-parameterised fixture would be the other natural choice. I decide against it because several of these tests already loop over their own variants, such as `secondAromatic`, `other` and `terminal`. A fixture parameter would sit beside those loops and split the variation between two mechanisms. It would also change the names of the existing tests, while the helper leaves them as they are.

The aryne case shows the difference with values. Today the script builds CH3-C:C-CH3 and answers true, and the test expects a true result, type 3, order 3 and no messages. With the helper, the first run expects exactly the same. The second run builds the same four atoms but answers false, so it expects a false result, while type 3, order 3 and the empty messages stay. With `other` set, the extra CH2:CH2 bond must reach order 2 in both runs.

The chalcogen case works the same way. For a terminal oxygen, the C-O bond must end with order 2 and type 2, the former C=C bond with order 1 and type 1, and the oxygen with no hydrogen, whatever the parse answered. For the NH2 variant the orders stay 1 and 2 and the nitrogen keeps its two hydrogens. I also check that the molecule still has its five atoms, because this step should move a bond and not create anything.

For the saturated end I keep one restraint. The present test calls ParseNameToStructure without looking at its result, and in the `secondAromatic` variant that result depends on a Kekulé assignment that the test does not describe. I do not invent an expectation for the understood run. For the refused run the helper itself requires false, which follows directly from the contract that true means the name was understood.

The stereo tests need one more distinction. A descriptor can itself refuse a name, as 'R' on a chlorine does. The expected result is therefore `finished.understood && c.accepted`: true only when the parse understood the name and the descriptor could be applied. The descriptor read back from the bond is the same in both runs, so 'Z' on the double bond of ClCH=CHCl must still read 'Z' after a refusal.

Descriptors without a locant are placed by a separate rule. Such a descriptor goes to the one stereocentre of its own part, or, if that part has none, to the one of the whole structure. If neither search finds exactly one, the name is refused. I cover this with CHFClBr as the stereocentre and ethane as a part that has none.

Four arrangements are enough. A centre in the part must read 'S' when it is alone, and also when a second centre sits outside the part, where the outer one must stay 'N'. An ethane part with one centre elsewhere must place 'S' on that centre. An ethane part with two centres elsewhere is ambiguous, so the result is false and both centres read 'N'. That last case guards against silently taking the first candidate.

The separate tests also say little about steps that follow each other in one molecule. I add a structure of four unconnected parts: the aryne, an undecided CH2:CH2 bond, the enol with the aromatic mark and a CHFClBr centre with an 'R' descriptor. Each part must end as it does alone, with fifteen atoms in total. This would catch, for example, a Kekulé step that disturbs a bond decided earlier.

The expectations rest on the declared contract and on the values these tests already check, and no production code needs to change. The one point that still has to be confirmed by running the tests is the stereo step after a refusal, since the declaration promises it for the post-processing as a whole and does not single it out. If it were skipped there, that would be a defect against the contract, and I would not want to relax the test for it.

@@ -58,6 +58,42 @@
   ZQBondBase* bond = mol.NewBond(a, b, order);
   bond->SetAromatic(aromatic);
   return bond;
+}
+
+// FC(Cl)(Br)H, a stereocentre without stereo; returns the carbon.
+ZQAtomBase* HaloCentre(ZQMolBase& mol) {
+  ZQAtomBase* centre = Atom(mol, 6, 1);
+  for (const unsigned element : {9u, 17u, 35u}) Bond(mol, centre, Atom(mol, element, 0), 1);
+  return centre;
+}
+
+// What ParseNameToStructure left after a scripted parse.
+struct Finished {
+  ZQMolBase& molecule;
+  bool understood;  // what the parse answered
+  bool result;      // what ParseNameToStructure returned
+  std::string messages;
+};
+
+// Runs `build` as the parse of a name, once understood and once refused, and
+// hands each finished molecule to `check` while it is alive. The steps after
+// the parse do the same work for both; a refused name stays refused.
+void FinishBothWays(const std::function<void(NameParser&)>& build,
+                    const std::function<void(const Finished&)>& check) {
+  for (const bool understood : {true, false}) {
+    SCOPED_TRACE(understood ? "understood name" : "refused name");
+    ScriptedParse parse([&](NameParser& parser) {
+      build(parser);
+      return understood;
+    });
+    MessageCapture capture;
+    ROVeza::ZQGraphMol mol;
+    const bool result = ParseNameToStructure(*mol, "X");
+    if (!understood) {
+      EXPECT_FALSE(result);
+    }
+    check(Finished{*mol, understood, result, capture.Take()});
+  }
 }
 
 // ---- entry and post-processing ----
@@ -86,20 +122,20 @@
   for (const bool secondAromatic : {false, true}) {
     ZQBondBase* decided = nullptr;
     ZQAtomBase* nitrogen = nullptr;
-    ScriptedParse parse([&](NameParser& parser) {
+    const auto build = [&](NameParser& parser) {
       ZQMolBase& mol = *parser.molecule;
       ZQAtomBase* methyl = Atom(mol, 6, 3);
       nitrogen = Atom(mol, 7, 0);
       decided = Bond(mol, methyl, nitrogen, 1, true);
       Bond(mol, nitrogen, Atom(mol, 6, secondAromatic ? 2 : 3), 1, secondAromatic);
-      return true;
-    });
-    ROVeza::ZQGraphMol mol;
-    ParseNameToStructure(*mol, "X");
-    EXPECT_EQ(decided->GetIntType(), 1);
-    EXPECT_EQ(decided->GetOrder(), 1u);
-    EXPECT_FALSE(decided->IsAromatic());
-    EXPECT_EQ(nitrogen->GetImplicitHCount(), secondAromatic ? 0u : 1u) << secondAromatic;
+    };
+    FinishBothWays(build, [&](const Finished& finished) {
+      EXPECT_EQ(finished.molecule.AtomCount(), 3u);
+      EXPECT_EQ(decided->GetIntType(), 1);
+      EXPECT_EQ(decided->GetOrder(), 1u);
+      EXPECT_FALSE(decided->IsAromatic());
+      EXPECT_EQ(nitrogen->GetImplicitHCount(), secondAromatic ? 0u : 1u) << secondAromatic;
+    });
   }
 }
 
@@ -110,7 +146,7 @@
   for (const bool other : {false, true}) {
     ZQBondBase* aryne = nullptr;
     ZQBondBase* undecided = nullptr;
-    ScriptedParse parse([&](NameParser& parser) {
+    const auto build = [&](NameParser& parser) {
       ZQMolBase& mol = *parser.molecule;
       ZQAtomBase* a = Atom(mol, 6, 0);
       ZQAtomBase* b = Atom(mol, 6, 0);
@@ -118,17 +154,17 @@
       aryne = Bond(mol, a, b, 1, true);
       Bond(mol, b, Atom(mol, 6, 3), 1);
       if (other) undecided = Bond(mol, Atom(mol, 6, 2), Atom(mol, 6, 2), 1, true);
-      return true;
-    });
-    MessageCapture capture;
-    ROVeza::ZQGraphMol mol;
-    EXPECT_TRUE(ParseNameToStructure(*mol, "X"));
-    EXPECT_EQ(aryne->GetIntType(), 3);
-    EXPECT_EQ(aryne->GetOrder(), 3u);
-    if (other) {
-      EXPECT_EQ(undecided->GetOrder(), 2u);
-    }
-    EXPECT_EQ(capture.Take(), "");
+    };
+    FinishBothWays(build, [&](const Finished& finished) {
+      EXPECT_EQ(finished.result, finished.understood);
+      EXPECT_EQ(finished.molecule.AtomCount(), other ? 6u : 4u);
+      EXPECT_EQ(aryne->GetIntType(), 3);
+      EXPECT_EQ(aryne->GetOrder(), 3u);
+      if (other) {
+        EXPECT_EQ(undecided->GetOrder(), 2u);
+      }
+      EXPECT_EQ(finished.messages, "");
+    });
   }
 }
 
@@ -185,7 +221,7 @@
     ZQAtomBase* end = nullptr;
     ZQBondBase* doubleBond = nullptr;
     ZQBondBase* endBond = nullptr;
-    ScriptedParse parse([&](NameParser& parser) {
+    const auto build = [&](NameParser& parser) {
       ZQMolBase& mol = *parser.molecule;
       ZQAtomBase* methine = Atom(mol, 6, 1);
       centre = Atom(mol, 6, 0);
@@ -195,22 +231,23 @@
       doubleBond = Bond(mol, methine, centre, 2);
       endBond = Bond(mol, centre, end, 1);
       Bond(mol, centre, Atom(mol, 6, 3), 1);
-      return true;
-    });
-    ROVeza::ZQGraphMol mol;
-    EXPECT_TRUE(ParseNameToStructure(*mol, "X"));
-    EXPECT_FALSE(centre->IsAromatic());
-    if (terminal == 8) {
-      EXPECT_EQ(endBond->GetOrder(), 2u);
-      EXPECT_EQ(endBond->GetIntType(), 2);
-      EXPECT_EQ(doubleBond->GetOrder(), 1u);
-      EXPECT_EQ(doubleBond->GetIntType(), 1);
-      EXPECT_EQ(end->GetImplicitHCount(), 0u);
-    } else {
-      EXPECT_EQ(endBond->GetOrder(), 1u);
-      EXPECT_EQ(doubleBond->GetOrder(), 2u);
-      EXPECT_EQ(end->GetImplicitHCount(), 2u);
-    }
+    };
+    FinishBothWays(build, [&](const Finished& finished) {
+      EXPECT_EQ(finished.result, finished.understood);
+      EXPECT_EQ(finished.molecule.AtomCount(), 5u);
+      EXPECT_FALSE(centre->IsAromatic());
+      if (terminal == 8) {
+        EXPECT_EQ(endBond->GetOrder(), 2u);
+        EXPECT_EQ(endBond->GetIntType(), 2);
+        EXPECT_EQ(doubleBond->GetOrder(), 1u);
+        EXPECT_EQ(doubleBond->GetIntType(), 1);
+        EXPECT_EQ(end->GetImplicitHCount(), 0u);
+      } else {
+        EXPECT_EQ(endBond->GetOrder(), 1u);
+        EXPECT_EQ(doubleBond->GetOrder(), 2u);
+        EXPECT_EQ(end->GetImplicitHCount(), 2u);
+      }
+    });
   }
 }
 
@@ -261,16 +298,14 @@
   // FC(Cl)(Br)H: the descriptor 'R' gives R, 'S' gives S.
   for (const char letter : {'R', 'S'}) {
     ZQAtomBase* centre = nullptr;
-    ScriptedParse parse([&](NameParser& parser) {
-      ZQMolBase& mol = *parser.molecule;
-      centre = Atom(mol, 6, 1);
-      for (const unsigned element : {9u, 17u, 35u}) Bond(mol, centre, Atom(mol, element, 0), 1);
+    const auto build = [&](NameParser& parser) {
+      centre = HaloCentre(*parser.molecule);
       parser.atomStereo.emplace_back(letter, centre);
-      return true;
-    });
-    ROVeza::ZQGraphMol mol;
-    EXPECT_TRUE(ParseNameToStructure(*mol, "X"));
-    EXPECT_EQ(ZQIUPAC::CIPAtomDescriptor(*mol, centre), letter);
+    };
+    FinishBothWays(build, [&](const Finished& finished) {
+      EXPECT_EQ(finished.result, finished.understood);
+      EXPECT_EQ(ZQIUPAC::CIPAtomDescriptor(finished.molecule, centre), letter);
+    });
   }
   // ClCH=CHCl: 'Z' on the bond, 'E' through an atom of the double bond; 'E'
   // on an atom without a double bond and any other letter change nothing;
@@ -286,7 +321,7 @@
                         {'R', 0, true, 'N', false}};
   for (const Case& c : cases) {
     ZQBondBase* doubleBond = nullptr;
-    ScriptedParse parse([&](NameParser& parser) {
+    const auto build = [&](NameParser& parser) {
       ZQMolBase& mol = *parser.molecule;
       ZQAtomBase* a = Atom(mol, 6, 1);
       ZQAtomBase* b = Atom(mol, 6, 1);
@@ -296,13 +331,88 @@
       Bond(mol, b, Atom(mol, 17, 0), 1);
       if (c.atomLetter != 0) parser.atomStereo.emplace_back(c.atomLetter, c.onChlorine ? chlorine : a);
       if (c.bondLetter != 0) parser.bondStereo.emplace_back(c.bondLetter, doubleBond);
-      return true;
-    });
-    ROVeza::ZQGraphMol mol;
-    MessageCapture capture;
-    EXPECT_EQ(ParseNameToStructure(*mol, "X"), c.accepted) << char(c.atomLetter) << char(c.bondLetter);
-    EXPECT_EQ(ZQIUPAC::CIPBondDescriptor(*mol, doubleBond), c.expected) << char(c.atomLetter) << char(c.bondLetter);
-  }
+    };
+    FinishBothWays(build, [&](const Finished& finished) {
+      EXPECT_EQ(finished.result, finished.understood && c.accepted) << char(c.atomLetter) << char(c.bondLetter);
+      EXPECT_EQ(ZQIUPAC::CIPBondDescriptor(finished.molecule, doubleBond), c.expected)
+          << char(c.atomLetter) << char(c.bondLetter);
+    });
+  }
+}
+
+TEST(ParseNameToStructure, DescriptorWithoutLocantFindsTheOneStereocentre) {
+  // An 'S' given for a part that is CHFClBr or ethane, with further CHFClBr
+  // outside it: the part's own centre comes first, then the only one of the
+  // whole structure; two candidates refuse the name and stay without stereo.
+  struct Case {
+    bool centreInPart;
+    unsigned centresOutside;
+    bool placed;  // on the first centre built
+  };
+  const Case cases[] = {{true, 0, true}, {true, 1, true}, {false, 1, true}, {false, 2, false}};
+  for (const Case& c : cases) {
+    std::vector<ZQAtomBase*> centres;
+    const auto build = [&](NameParser& parser) {
+      ZQMolBase& mol = *parser.molecule;
+      centres.clear();
+      std::vector<ZQAtomBase*> part;
+      if (c.centreInPart) {
+        centres.push_back(HaloCentre(mol));
+        part = centres;
+      } else {
+        part = {Atom(mol, 6, 3), Atom(mol, 6, 3)};
+        Bond(mol, part[0], part[1], 1);
+      }
+      for (unsigned i = 0; i < c.centresOutside; ++i) centres.push_back(HaloCentre(mol));
+      parser.unplacedStereo.push_back({'S', part});
+    };
+    FinishBothWays(build, [&](const Finished& finished) {
+      EXPECT_EQ(finished.result, finished.understood && c.placed) << c.centreInPart << c.centresOutside;
+      for (std::size_t i = 0; i < centres.size(); ++i) {
+        const char expected = c.placed && i == 0 ? 'S' : 'N';
+        EXPECT_EQ(ZQIUPAC::CIPAtomDescriptor(finished.molecule, centres[i]), expected)
+            << c.centreInPart << c.centresOutside << " centre " << i;
+      }
+    });
+  }
+}
+
+TEST(ParseNameToStructure, StepsFollowEachOtherOnOneMolecule) {
+  // Four unconnected parts, each the work of another step: an aryne, a bond
+  // left to the Kekulé step, an enol whose double bond moves to its oxygen
+  // and a stereocentre. Each ends as it does alone.
+  ZQBondBase* aryne = nullptr;
+  ZQBondBase* undecided = nullptr;
+  ZQBondBase* enolDouble = nullptr;
+  ZQBondBase* enolOxygen = nullptr;
+  ZQAtomBase* centre = nullptr;
+  const auto build = [&](NameParser& parser) {
+    ZQMolBase& mol = *parser.molecule;
+    ZQAtomBase* a = Atom(mol, 6, 0);
+    ZQAtomBase* b = Atom(mol, 6, 0);
+    Bond(mol, Atom(mol, 6, 3), a, 1);
+    aryne = Bond(mol, a, b, 1, true);
+    Bond(mol, b, Atom(mol, 6, 3), 1);
+    undecided = Bond(mol, Atom(mol, 6, 2), Atom(mol, 6, 2), 1, true);
+    ZQAtomBase* methine = Atom(mol, 6, 1);
+    ZQAtomBase* middle = Atom(mol, 6, 0);
+    middle->SetAromatic(true);
+    Bond(mol, Atom(mol, 6, 3), methine, 1);
+    enolDouble = Bond(mol, methine, middle, 2);
+    enolOxygen = Bond(mol, middle, Atom(mol, 8, 1), 1);
+    Bond(mol, middle, Atom(mol, 6, 3), 1);
+    centre = HaloCentre(mol);
+    parser.atomStereo.emplace_back('R', centre);
+  };
+  FinishBothWays(build, [&](const Finished& finished) {
+    EXPECT_EQ(finished.result, finished.understood);
+    EXPECT_EQ(finished.molecule.AtomCount(), 15u);
+    EXPECT_EQ(aryne->GetOrder(), 3u);
+    EXPECT_EQ(undecided->GetOrder(), 2u);
+    EXPECT_EQ(enolDouble->GetOrder(), 1u);
+    EXPECT_EQ(enolOxygen->GetOrder(), 2u);
+    EXPECT_EQ(ZQIUPAC::CIPAtomDescriptor(finished.molecule, centre), 'R');
+  });
 }
 
 // A name (found by fuzzing, with one more descriptor) whose descriptors
